The waveshaper tests for the Tube start from rest, the anti-aliased step, the slow-input comparison and the Transistor Broken gate send samples through the first channel only. The shaper keeps separate state for two channels, so a mistake in the second one, or state leaking between them, would go unnoticed there. Please make these tests cover the second channel too. Also check that, for every character and flavour, a channel gives exactly the same output next to a different signal as it gives on its own. Existing checks and tolerances must stay as strict as they are.

`OversampledShaper` runs two channels and calls them lanes. Each lane has its own `LaneState`, which holds the previous input and integral of the anti-aliased curves, both Tube envelopes, the Transistor gate and the tape variables. `shape` takes the lane as its second argument. In the tests I am looking at, that argument is always 0: in `firstSample`, in both calls of `twoSamples`, in the slow-input loop and in the gate test's checks.

The consequence is easy to state. If `shape` used the wrong element of `state` for lane 1, or if two lanes wrote to the same previous input, these tests would still pass. With only one lane in use, a shared state and a separate state look the same. Stereo is the normal use of a saturator, so this is the part of the per-sample path where a silent mistake would matter most to a listener.

The slow-input test shows the problem in numbers. Take Transistor Warm, which clamps at 0.4, at `i` = 1000. The sine input is about 0.2443 and a cosine of the same amplitude is about 1.4800. If the cosine ran in lane 1 and picked up lane 0's previous input, the divided difference would average the clamp from 0.2443 to 1.4800 and give about 0.3902. The static curve at the true midpoint gives 0.4. The error of nearly 0.01 is far above the kinked limit of `largestStep / 8`, which is about 3.1e-5. Today nothing is sent to lane 1 in that loop, so `worst` stays small whatever lane 1 would do.

I therefore run both lanes through one shaper in that test, interleaved sample by sample. Lane 0 keeps its sine and lane 1 gets the cosine. The two inputs should differ, because identical inputs would make the effect of a shared previous input much smaller. `previous` and `worst` become arrays with one entry per lane, and the limit is applied to each lane with the same expression as now.

The cosine does not need a looser limit. It has the same amplitude and frequency as the sine, so its steps are also no larger than `largestStep`, and the argument about a kink moving the mean by at most an eighth of a step holds for it equally. It starts at 1.5 instead of 0, but the first sample is excluded by `i > 0`, as it already is for the sine. The midpoint at `i` = 0 is computed from a zero `previous` and is simply not used.

For the two helpers I add a trailing `lane` parameter that defaults to 0. Calls that do not care about the lane keep their present form and meaning, which matters for `firstSample` because it is probably called from a long table of rows. Making the argument mandatory would touch all of those calls without testing anything more.

In the Tube test I loop over both lanes around the two existing expectations. The expected value and the tolerances of 1e-15 and 1e-4 do not change, and the message gains the lane number so that a failure says which channel is wrong. Comparing against the formula in each lane is as cheap here as comparing the lanes with each other, and it keeps the check independent of lane 0.

In the anti-aliasing test the reference is a numerical mean over 20000 points, and lane 0 is already held to it. For lane 1 I ask for exact equality with lane 0 at three steps: 0.999e-5, 1.001e-5 and 0.1. The first two lie on either side of the 1e-5 branch in `adaaStep`, and the third uses the divided difference over a wide step. Take Modern Warm with `x1` at 0.2 and a step of 0.1. The mean of tanh(2.5x) is about 0.5526, while a lane that had lost its previous input would return the static value tanh(0.75), about 0.6351. The present lines cannot tell these apart for lane 1, whereas the equality can.

Exact comparison is reasonable because both lanes should go through the same scalar function with the same constants. `shapeOne` is const and receives the lane's state by reference, so the same input history has to produce the same double. A tolerance would only weaken the statement that the lanes are equivalent.

The gate test is a good place for one more check. By its end lane 0 has been through silence and a sustained tone, while lane 1 has not received a sample. A sample of 0.1 in lane 1 must therefore equal the first sample of a fresh Transistor Broken shaper, which `firstSample` provides with the same rate and factor of 4. If the gate or its envelope were shared, lane 1 would start from whatever lane 0 left behind.

These checks still leave out the other stateful characters, so I add a test that goes through every character and flavour. One shaper receives a quiet sine in lane 0 and a louder cosine of another frequency in lane 1. Two further shapers each receive one of those signals alone, always in lane 0. Every output must match exactly. Running the second signal alone in lane 0 proves two things at once: the neighbour has no influence, and lane 1 behaves as lane 0 does. I count the differing samples per lane and expect zero, so a fault gives one readable failure per lane instead of thousands. The factor is 4 because that is the minimum that Transistor, Tape and the Broken flavours run at.

I considered testing `process` as well, since it has a loop that handles both lanes at once. That would need a `FirBank` and a reference for the filters, and a failure could then come from the interpolation as easily as from the curve. `shape` isolates the state handling, which is what these tests are about, so I leave the block path out of this change.

@@ -16,12 +16,12 @@
 constexpr double k = tubeSlope;
 
 // The first sample through a fresh shaper: no previous input, so the static curve.
-double firstSample (int character, int flavour, double x)
+double firstSample (int character, int flavour, double x, int lane = 0)
 {
     OversampledShaper s;
     s.prepare (1, 48000.0);
     s.configure (4, character, flavour);
-    return s.shape (x, 0, character, flavour);
+    return s.shape (x, lane, character, flavour);
 }
 } // namespace
 
@@ -118,9 +118,13 @@
         const double expected =
             row.asymmetryDb > 0 ? asymmetricTanhClip (xs, (1 - o) * m, tubeNegativeCeiling (row))
                                 : (std::tanh (2.5 * (xs + bias)) - o) * m;
-        // A difference of two tanh near 0.5: a few ulp of them, absolute.
-        EXPECT_NEAR (firstSample (tube, fl, x), expected, 1e-15) << fl;
-        EXPECT_NEAR (firstSample (tube, fl, 1e-7) / 1e-7, k, 1e-4) << fl;
+        for (int lane : {0, 1})
+        {
+            // A difference of two tanh near 0.5: a few ulp of them, absolute.
+            EXPECT_NEAR (firstSample (tube, fl, x, lane), expected, 1e-15) << fl << " lane " << lane;
+            EXPECT_NEAR (firstSample (tube, fl, 1e-7, lane) / 1e-7, k, 1e-4)
+                << fl << " lane " << lane;
+        }
     }
 }
 
@@ -174,13 +178,13 @@
     {"Polynomial Warm", polynomial, warm, curves::PolynomialWarm::f, false},
 };
 
-double twoSamples (const AdaaCurve& c, double x1, double x)
+double twoSamples (const AdaaCurve& c, double x1, double x, int lane = 0)
 {
     OversampledShaper s;
     s.prepare (1, 48000.0);
     s.configure (2, c.character, c.flavour);
-    s.shape (x1, 0, c.character, c.flavour);
-    return s.shape (x, 0, c.character, c.flavour);
+    s.shape (x1, lane, c.character, c.flavour);
+    return s.shape (x, lane, c.character, c.flavour);
 }
 } // namespace
 
@@ -202,6 +206,11 @@
                 mean += c.f (x1 + 0.1 * (i + 0.5) / steps);
             mean /= steps;
             EXPECT_NEAR (twoSamples (c, x1, x1 + 0.1), mean, 1e-7) << c.name << " at " << x1;
+
+            // The second lane takes the same branches to the same values.
+            for (double step : {0.999e-5, 1.001e-5, 0.1})
+                EXPECT_EQ (twoSamples (c, x1, x1 + step, 1), twoSamples (c, x1, x1 + step))
+                    << c.name << " at " << x1 << " step " << step;
         }
 }
 
@@ -215,16 +224,20 @@
         s.prepare (1, 48000.0);
         s.configure (8, c.character, c.flavour);
         const double w = 2.0 * 3.141592653589793 * 10.0 / 384000.0, largestStep = 1.5 * w;
-        double previous = 0.0, worst = 0.0;
+        double previous[2] = {}, worst[2] = {};
         for (int i = 0; i < 20000; ++i)
-        {
-            const double x = 1.5 * std::sin (w * i);
-            const double y = s.shape (x, 0, c.character, c.flavour);
-            if (i > 0)
-                worst = std::max (worst, std::abs (y - c.f ((x + previous) / 2)));
-            previous = x;
-        }
-        EXPECT_LT (worst, c.kinked ? largestStep / 8 : 1e-6) << c.name;
+            for (int lane : {0, 1})
+            {
+                // Different inputs, so that a previous input shared by the lanes would show.
+                const double x = 1.5 * (lane == 0 ? std::sin (w * i) : std::cos (w * i));
+                const double y = s.shape (x, lane, c.character, c.flavour);
+                const double midpoint = (x + previous[lane]) / 2;
+                if (i > 0)
+                    worst[lane] = std::max (worst[lane], std::abs (y - c.f (midpoint)));
+                previous[lane] = x;
+            }
+        for (int lane : {0, 1})
+            EXPECT_LT (worst[lane], c.kinked ? largestStep / 8 : 1e-6) << c.name << " lane " << lane;
     }
 }
 
@@ -255,4 +268,35 @@
     run (0.3, 40000);
     EXPECT_NEAR (hi, 0.22, 1e-9);
     EXPECT_NEAR (lo, -0.35, 1e-9);
-}
+    // The second lane has had no sample yet: its gate is still where a fresh one starts.
+    EXPECT_EQ (s.shape (0.1, 1, transistor, broken), firstSample (transistor, broken, 0.1));
+}
+
+// The lanes share the curve and its constants but no state: for every character and flavour,
+// each lane gives the same samples beside a different neighbour as its signal gives alone.
+TEST (ShaperLanes, KeepTheirStatesApart)
+{
+    for (int character = 0; character < numCharacters; ++character)
+        for (int fl = 0; fl < numFlavours; ++fl)
+        {
+            OversampledShaper both, alone[2];
+            for (auto* s : {&both, &alone[0], &alone[1]})
+            {
+                s->prepare (1, 48000.0);
+                s->configure (4, character, fl);
+            }
+            int different[2] = {};
+            for (int i = 0; i < 4000; ++i)
+            {
+                const double x[2] = {0.3 * std::sin (0.01 * i), 1.5 * std::cos (0.037 * i)};
+                for (int lane : {0, 1})
+                {
+                    const double y = both.shape (x[lane], lane, character, fl);
+                    if (y != alone[lane].shape (x[lane], 0, character, fl))
+                        ++different[lane];
+                }
+            }
+            EXPECT_EQ (different[0], 0) << character << " " << fl;
+            EXPECT_EQ (different[1], 0) << character << " " << fl;
+        }
+}
